Host members declared with numeric, Boolean or String arguments cannot take a date. A QDateTime, which is the natural form of a script's date value, fails with "Type mismatch", although VBScript itself converts a Date freely. Dates should convert as they do there. As a number, a date is the count of days since 30 December 1899 in local time, with the time of day as the fraction. As text, it reads like "1/31/2024 6:00:00 PM" on every machine, whatever the locale. An invalid date should remain a Type mismatch, and a year outside 100 to 9999 should give Overflow.

In toNumber, a value that none of the earlier branches claims ends up in value.toDouble(&ok), and the comment there says that whatever QVariant cannot convert is a Type mismatch. QVariant has no conversion from QDateTime to double, so a date fails with error 13 even when it is perfectly good. The String case tests for Bool and Float, and a date is neither, so it probably ends in the same numeric conversion and the same error.

That is wrong for a file whose stated job is to follow VBScript's rules. In VBScript a Date is a Double underneath: CDbl, CLng and CStr all accept one. Both JsEngine and the VBScript interpreter call coerceArguments, so a fix at this level serves both languages. A JScript Date most likely arrives as a QDateTime, since that is Qt's usual mapping; how the VBScript interpreter represents its own dates still has to be checked, but a QDateTime from either side will be handled alike.

The number must be the serial that VBScript uses. Day zero is 30 December 1899, the whole part counts days, and the fraction is the time of day. Take a QDateTime for 31 January 2024, 18:00 local time. Today a Double argument refuses it with error 13. With the change, dateSerial counts 45322 days and adds 0.75, so the argument becomes 45322.75. A Long argument rounds that to 45323.

Dates before day zero need care, because the serial is not a plain number line there. The fraction still measures time forward from midnight, but it is written with the sign of the day. So 29 December 1899 at 06:00 is -1.25, not -0.75. Dividing the elapsed milliseconds by the length of a day would give -0.75, which VBScript reads as 18:00 on day zero. For that reason dateSerial computes the day count and the fraction separately and subtracts the fraction when the day count is negative.

A VBScript Date has no time zone, whereas a QDateTime does. The only sensible reading is the local wall clock, which is what a script author sees when printing the date. Converting to local time first also means that a UTC value and a local value for the same instant yield the same serial and the same text. Working from the local date and time also keeps daylight saving shifts out of the arithmetic, because daysTo compares calendar days instead of elapsed hours.

Two kinds of QDateTime cannot become a VBScript Date. One is an invalid QDateTime, which is what a JScript date built from nonsense probably becomes. It is not a date at all, so Type mismatch stays the right answer. The other is a valid date outside the years 100 to 9999, which a VBScript Date cannot hold. That is a range failure, so it gets Overflow, in line with how "1E400" is treated as a number too large for a Double. This deliberately changes error 13 to error 6 for such dates.

Both checks matter for numbers and for text, so I put them in a single helper, toLocalDate, which returns the local QDateTime or raises the error. Without it, a date refused as a Double could slip through as a String. toNumber and the String case each call the helper and then format the result in their own way.

For the text I considered QVariant's own toString, which would make the String case almost trivial. It produces an ISO form, however, and VBScript never writes a date that way. Following the user's locale as CStr does on Windows is the other candidate, but numberText and singleText are documented as independent of the locale so that scripts behave the same everywhere. A date should not break that promise. I therefore use the US English form with M/d/yyyy and a twelve-hour clock; the toString overloads that take a format string use English AM and PM in Qt 6.

CStr also leaves out the half of a date that carries no information, and dateText does the same. A date at midnight is written as the date alone, so 31 January 2024 at 00:00 gives "1/31/2024". A time on day zero is written as the time alone. When both halves are zero, the time is kept, giving "12:00:00 AM", because an empty string would be useless. Milliseconds are not shown in the text, so any time within the first second of the day counts as midnight. The numeric serial does keep the milliseconds.

I could instead turn every date into a double at the top of coerceArgument and let the existing cases carry on. That would be shorter, but the String case would then write "45322.75", and a Variant argument would lose the fact that it was a date. Putting the branch in toNumber gives the numeric conversions what they need without touching Variant.

One consequence needs stating: a present-day date does not fit an Integer. The serial 45322 is above 32767, so such an argument now fails with Overflow instead of Type mismatch, exactly as CInt does. A Boolean argument becomes true for any date except midnight on day zero, whose serial is 0. Both follow from treating a date as its number, and neither needs a special case.

Tests should pin the serial for a modern afternoon, the -1.25 case before day zero, and rounding into a Long. For text, they should cover a full date and time, a date at midnight, a time on day zero, and day zero at midnight. An invalid QDateTime should still give 13, and a date in the year 10000 should give 6, both for Double and for String. The inputs should be built in local time, so that the expected values do not depend on the time zone of the machine.

@@ -3,12 +3,15 @@
  * VBScript's conversion rules, and reports failures as numbered HostErrors. coerceArguments checks
  * the argument count, then passes each argument to coerceArgument. coerceArgument builds on
  * toNumber, which turns any value into a double, and toWhole, which rounds and range-checks it.
+ * A date value is read by toLocalDate; dateSerial then gives its number and dateText its text.
  * raise fills in the number and text. JsEngine::serviceCall runs coerceArguments before it calls
  * invoke.
  */
 #include "scripting/hostobject.h"
 #include "scripting/valuetext.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +24,12 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kInvalidNull = 94;
 constexpr int kWrongArgCount = 450;
+
+// The years a VBScript Date can hold.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+constexpr double kMsecsPerDay = 86400000.0;
 
 // With a null error pointer nothing is recorded; a number not listed here gets an empty
 // description.
@@ -55,6 +64,58 @@
     return v.metaType().id() == QMetaType::Bool;
 }
 
+bool isDate(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDateTime;
+}
+
+// The day that a VBScript Date counts from.
+QDate dateZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A date value in local time, since a VBScript Date carries no time zone.
+// Sets the error and returns nullopt when the date is invalid (Type mismatch) or its year does not
+// fit a VBScript Date (Overflow).
+std::optional<QDateTime> toLocalDate(const QVariant &value, HostError *error)
+{
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid()) {
+        raise(error, kTypeMismatch);
+        return std::nullopt;
+    }
+    const QDateTime local = when.toLocalTime();
+    const int year = local.date().year();
+    if (year < kFirstDateYear || year > kLastDateYear) {
+        raise(error, kOverflow);
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Days since dateZero, with the time of day as the fraction. Before dateZero the fraction takes the
+// sign of the day but still counts forward from midnight: 1899-12-29 06:00 is -1.25.
+double dateSerial(const QDateTime &local)
+{
+    const double days = static_cast<double>(dateZero().daysTo(local.date()));
+    const double fraction = local.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// A date as CStr writes it in US English, whatever the user's locale. Midnight is left out, and so
+// is the date when it is dateZero; milliseconds are not written.
+QString dateText(const QDateTime &local)
+{
+    const QString date = local.date().toString(QStringLiteral("M/d/yyyy"));
+    const QString time = local.time().toString(QStringLiteral("h:mm:ss AP"));
+    if (local.date() == dateZero())
+        return time;
+    if (local.time().msecsSinceStartOfDay() < 1000)
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
 // Any value as a double, the way a VBScript numeric conversion reads it.
 // Sets the error and returns nullopt when it does not read as a number.
 std::optional<double> toNumber(const QVariant &value, HostError *error)
@@ -80,6 +141,13 @@
             return std::nullopt;
         }
         return *n;
+    }
+    // QVariant does not convert a date to a number, so it is turned into its serial here.
+    if (isDate(value)) {
+        const auto when = toLocalDate(value, error);
+        if (!when)
+            return std::nullopt;
+        return dateSerial(*when);
     }
     // Any other type (ints, doubles, floats) goes through QVariant's own conversion; a value it
     // cannot convert is a Type mismatch.
@@ -181,6 +249,12 @@
             return value;
         if (isBool(value))
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (isDate(value)) {
+            const auto when = toLocalDate(value, error);
+            if (!when)
+                return {};
+            return dateText(*when);
+        }
         // A float is written with Single precision instead of the longer digits of its widened
         // double.
         if (value.metaType().id() == QMetaType::Float)
